The Excel 5 sheet's DIMENSIONS and WINDOW2 records each state a body length of 10 that is counted by hand, apart from the fields written after it. WINDOW2 even pads its last fields as a run of eight zero bytes. Adding or dropping a field can leave the header wrong without notice. The stated length should follow from the fields themselves, with the bytes written unchanged.

of_store_dimensions and of_store_window2 build the same kind of record: a header, then a body that can be written entirely as 16-bit values. Both do it by hand. Each declares a string, calls biff8::header with a literal 10, puts the fields and moves the string into append_record. The literal is tied to the fields only by a comment in of_store_dimensions and by arithmetic in of_store_window2, where 2 bytes of flags plus r.append(8, '\0') happen to make 10. If somebody changes the fields and forgets the literal, the code still compiles, and a reader of the file then looks for the next record at the wrong offset.

I want the field list to be the only thing a caller states. A small function in the anonymous namespace, words_record, takes the record identifier and a list of 16-bit fields, computes the length as twice the number of fields, and appends each field with biff8::put16. Both overrides then reduce to one append_record call with their list. The function returns a std::string by value, so the call still picks the append_record overload that takes std::string&&, as std::move(r) does now.

biff8::small_record would also hold these 14 bytes, but its constructor takes the length as an argument, so the hand count would stay. Putting the function into the biff8 header would offer it to more code, but only these two records need it here, so I keep it local. The grid-line colour in WINDOW2 is the one field that is not a single word: after the flags, the row and the column, 4 of the 10 bytes remain for it. Writing it as two zero words gives the same bytes, and the comment should say so, because otherwise five words for four named fields looks like a mistake.

The clamp in of_store_dimensions has to survive. For a sheet whose used range is rows 0 to 65535 and columns 0 to 2, u.row1 is 65536 and u.col1 is 3. The present lines write 00 02 0A 00 for the header, then 00 00 FF FF 00 00 03 00 00 00. The new call passes the same five values, and 2 times 5 gives the same 0A 00. For WINDOW2 with flags of, say, 0x00B6, both forms give 3E 02 0A 00 B6 00 followed by eight zero bytes. The target buffers also stay as they are: DIMENSIONS goes to invo_header and WINDOW2 to invo_data.

put16 keeps only the low 16 bits of a value, which is why the std::min on the row remains at the call and does not move into the shared function: a general clamp there would hide which field needs it. A test should pin the full 14 bytes of both records, including a sheet that reaches row 65535, so that the length field and the clamped row are both checked. I include <initializer_list> directly, since the new function names that type. Nothing changes for callers, as both overrides keep their signatures and still return 1.

@@ -11,8 +11,20 @@
 #include "xlswriter/n_xls_workbook_v5.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// A record whose body is made of 16-bit fields only. The length in the header follows from the number
+// of fields, so the two cannot disagree.
+std::string words_record(std::uint32_t id, std::initializer_list<std::uint32_t> words)
+{
+    std::string r;
+    biff8::header(r, id, static_cast<std::uint32_t>(2 * words.size()));
+    for (std::uint32_t w : words)
+        biff8::put16(r, w);
+    return r;
+}
+
 // Filled by position, so the order must stay that of the fields in n_xls_bitmap_messages.
 const n_xls_bitmap_messages kBitmapMessages = {" 不包含完整信息",      " 不能显示一个非法位图!",  ":最大图像宽度是65535",
                                                ":最大图像高度是65535", " 不是24bit真彩位图BITMAP", ": 仅仅提供平面位图",
@@ -78,24 +90,17 @@
     // Rows are 16-bit here: the last row + 1 of a sheet that reaches row 65535 is held at 65535
     // rather than wrapping to 0.
     const used_range u = of_used_range();
-    std::string r;
-    // Ten bytes are the five 16-bit values below. Only the row needs the clamp, as the last column
-    // + 1 is at most 256.
-    biff8::header(r, 0x0200, 10);
-    for (std::uint32_t v : {u.row0, std::min<std::uint32_t>(u.row1, 0xFFFF), u.col0, u.col1, 0u})
-        biff8::put16(r, v);
-    append_record(invo_header, std::move(r));
+    // Only the row needs the clamp, as the last column + 1 is at most 256.
+    append_record(invo_header,
+                  words_record(0x0200, {u.row0, std::min<std::uint32_t>(u.row1, 0xFFFF), u.col0, u.col1, 0u}));
     return 1;
 }
 
 int n_xls_worksheet_v5::of_store_window2()
 {
-    // The flags, the first row and column shown (0), the grid-line colour (0).
-    std::string r;
-    biff8::header(r, 0x023E, 10);
-    biff8::put16(r, window2_flags());
-    r.append(8, '\0');
-    append_record(invo_data, std::move(r));
+    // The flags, the first row and column shown (0), the grid-line colour (0), which is 32 bits wide
+    // and so takes the last two words.
+    append_record(invo_data, words_record(0x023E, {window2_flags(), 0u, 0u, 0u, 0u}));
     return 1;
 }
 
